Dispatching an event costs the same preparation whether or not anyone listens. For each event, the dispatcher allocates a list of the target's ancestors, shares ownership of every ancestor's liveness cell, and visits every element again in each phase, even if no listener can answer. An element with a single matching listener also pays for a heap copy of its listener list. Mouse and key events arrive constantly, so this should be cheap. An event with no listener for it should go straight to the default action, and a lone listener should need no copied list. Listener order, removal and destruction during callbacks, default actions and return values must stay as they are.

`dispatch` does all of its bookkeeping before it knows whether any of it is needed. It walks from the target's parent to the root, pushes a `std::shared_ptr<Element*>` for each ancestor into `path`, and reverses the vector. Then it runs the capture loop, the target step and, for events that bubble, the bubble loop. Each of these calls `run_listeners`, which copies the `alive` cell once more before it looks at a single listener.

Take a target inside B inside A, and a click that none of the three listens to. Today `path` receives two shared pointers, and `target_alive` is a third. `run_listeners` is then called five times: for A and B in capture, for the target, and for B and A in bubble. Each call copies `alive` and scans a list that yields nothing. That makes eight shared pointer copies and at least one heap allocation, and the only useful outcome is the call to `ElementAccess::default_action`.

The second cost is in `run_listeners` itself. It copies matching entries into `snapshot`, so one match already means a heap allocation. Before calling that one listener, it searches the live list to confirm that the entry is still there. For the first entry this search can never fail, because no callback has run on this element since the snapshot was taken. I expect a single listener per element and event to be the usual case, so the common path pays for protection that only later listeners need.

The key observation for the silent case is that only a callback can alter the tree or the listener lists while the dispatcher is working. If no entry on the route answers the event at the start, no callback runs in any phase. Nothing can then attach a listener further along, destroy the target or stop the propagation before the default action. One read-only walk over the route is therefore enough to decide that the three phases have nothing to do.

That walk has to ask exactly the question the phases ask. At the target, any entry with the right id answers, whether it captures or not. At an ancestor, a capturing entry always counts, but a bubbling entry counts only if the event has a bubble phase. A bubbling focus listener on A must not count for a focus event on the target, since it would not be called. I put the matching rule in one small predicate, `answers`, which both the survey and `run_listeners` use, so the two cannot drift apart.

It is tempting to go further and keep only the ancestors that have a listener when the dispatch starts. That would change behaviour. Today `run_listeners` reads an element's list when the event arrives there, so a capture listener on A can attach a click listener to B and see it run in the same dispatch. Dropping B from the route because it was silent at the start would lose that call. Once anyone at all listens, I therefore keep the full route and only make it cheaper to build.

The survey also counts the ancestors, which lets `path` reserve its final size and allocate once instead of growing. I also stop reversing it. The parent walk naturally produces B, then A, which is already the bubble order, and capture can use reverse iterators to start at the root. The route is still collected before the first callback, so moving elements during the dispatch still does not change who receives the event.

Inside `run_listeners`, I look for the first matching entry and return at once if there is none. If there is one, I keep its listener pointer and copy only the later matches into `rest`. An empty `std::vector` normally allocates nothing, so a lone listener is called without a copied list and without touching the `alive` cell. When `rest` has entries, the shared cell is taken before the first callback, because afterwards the element may no longer exist.

The liveness check, the immediate-stop check and the search of the live list stay as they are for every entry in `rest`. Suppose the target has click listeners L1 and L2, and L1 removes L2. Today both are in `snapshot`, L1 runs, and L2 fails the `still` test and is skipped. With the new code L1 is called directly and L2 sits in `rest`, where the same test skips it. If L1 destroys the element instead, `*alive` is null and the loop returns before `state_of(e)` is touched.

Calling the first listener without the immediate-stop check is safe only if the event is still propagating when `run_listeners` is entered. `stop_immediate_propagation` also clears the propagating flag, and every call to `run_listeners` sits behind `is_propagating()`, so an immediate stop cannot be pending at that point. I state this requirement in the function's comment, because it is now something the caller must guarantee.

The two booleans `capture_phase` and `target_phase` encode one of three phases, and the event's phase is set separately next to each call. Passing an `EventPhase` instead lets `run_listeners` set the phase together with the current element, just before a callback can read them. The phase is no longer updated for elements where nobody listens, but no listener or default action can observe that. Capture and bubble then differ only in direction and phase, so one small template, `run_phase`, serves both.

The default action is now reached from two places, so it gets a helper that sets the phase to `Target`, sets the current element and calls `ElementAccess::default_action`. The silent path must still return `ev.is_propagating()` after that call rather than a fixed `true`. The default action receives the event and may stop it, and today that shows up in the return value. No liveness check is needed on that path, since no listener has run before it.

For the silent click from the earlier example, the survey reads three listener lists, reports two ancestors and no listener, and the default action follows with no route and no shared pointer copies. If B has one bubbling click listener, the survey reports that someone listens and `path` reserves two places. The capture and target visits find nothing, and the listener on B runs with phase `Bubble` and B as the current element. `rest` is empty, so the visit ends there and A is still checked afterwards.

Tests should pin behaviour rather than allocation counts. A silent event must still run the default action with the target as current element and phase `Target`, and must return false if that action stops the event. A bubbling focus listener on an ancestor must stay uncalled while a capturing one runs. A listener attached to a later element during the dispatch must still run there, while one attached to the current element must not run in that pass. Removal, destruction and an immediate stop by the first of two listeners complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace uiengine {
 
@@ -121,23 +122,39 @@
 
 namespace {
 
-// Runs the listeners of `e` for the event and phase. A listener that was
-// removed by an earlier one is skipped; the element may die in a callback.
-void run_listeners(Element& e, Event& ev, bool capture_phase, bool target_phase) {
+// Whether a listener answers the event in the given phase. At the target, capturing and bubbling
+// listeners both do.
+bool answers(const ListenerEntry& l, EventId id, EventPhase phase) {
+    return l.id == id && (phase == EventPhase::Target || l.capture == (phase == EventPhase::Capture));
+}
+
+// Runs the listeners of `e` for the event and phase, in the order of the list. A listener that was
+// removed by an earlier one is skipped; the element may die in a callback. The caller makes sure
+// that the event is still propagating.
+void run_listeners(Element& e, Event& ev, EventPhase phase) {
+    const auto in_phase = [&](const ListenerEntry& l) { return answers(l, ev.id(), phase); };
+    const auto& listeners = state_of(e).listeners;
+    const auto found = std::find_if(listeners.begin(), listeners.end(), in_phase);
+    if (found == listeners.end()) {
+        return;
+    }
+    // Callbacks may add or remove listeners, which would disturb a walk over the live list.
+    // Working from a copy also means that listeners added meanwhile do not run in this pass. The
+    // first listener needs no copy, because no callback comes before it.
+    EventListener* const first = found->listener;
+    std::vector<ListenerEntry> rest;
+    std::copy_if(std::next(found), listeners.end(), std::back_inserter(rest), in_phase);
+    ev.set_phase(phase);
+    ev.set_current_element(&e);
+    if (rest.empty()) {
+        first->process_event(ev);
+        return;
+    }
     // Holding the shared cell keeps it readable after a callback has destroyed `e`; a null inside
     // it then says so.
-    std::shared_ptr<Element*> alive = state_of(e).alive;
-    // Callbacks may add or remove listeners, which would disturb a walk over the live list.
-    // Working from a copy also means that listeners added meanwhile do not run in this pass.
-    std::vector<ListenerEntry> snapshot;
-    for (const auto& l : state_of(e).listeners) {
-        // At the target, capturing and bubbling listeners both match, in the order of the list.
-        if (l.id == ev.id() && (target_phase || l.capture == capture_phase)) {
-            snapshot.push_back(l);
-        }
-    }
-    ev.set_current_element(&e);
-    for (const auto& l : snapshot) {
+    const std::shared_ptr<Element*> alive = state_of(e).alive;
+    first->process_event(ev);
+    for (const auto& l : rest) {
         // The liveness test must come before state_of(e) below, which would otherwise touch a
         // destroyed element.
         if (!*alive || ev.is_immediate_propagation_stopped()) {
@@ -153,51 +170,85 @@
     }
 }
 
+// Runs one phase over a range of the route, until a listener stops the propagation. Elements that
+// died in an earlier callback are passed over.
+template <typename Iterator>
+void run_phase(Iterator it, Iterator end, Event& ev, EventPhase phase) {
+    for (; it != end && ev.is_propagating(); ++it) {
+        if (Element* e = **it) {
+            run_listeners(*e, ev, phase);
+        }
+    }
+}
+
+// What one walk from the target to the root finds before any callback has run.
+struct RouteSurvey {
+    std::size_t ancestors = 0;
+    bool heard = false;  // some listener answers the event in a phase that it runs through
+};
+
+RouteSurvey survey_route(const Element& target, EventId id) {
+    RouteSurvey survey;
+    const bool bubbles = event_bubbles(id);
+    const auto& own = state_of(target).listeners;
+    survey.heard = std::any_of(own.begin(), own.end(), [&](const ListenerEntry& l) {
+        return answers(l, id, EventPhase::Target);
+    });
+    for (const Element* a = target.parent(); a; a = a->parent()) {
+        ++survey.ancestors;
+        const auto& theirs = state_of(*a).listeners;
+        // A bubbling listener of an ancestor counts only when there is a bubble phase to call it.
+        survey.heard = survey.heard || std::any_of(theirs.begin(), theirs.end(), [&](const ListenerEntry& l) {
+            return answers(l, id, EventPhase::Capture) || (bubbles && answers(l, id, EventPhase::Bubble));
+        });
+    }
+    return survey;
+}
+
+// Phase and current element are set here because the phases may have left them at an ancestor, or
+// not have set them at all.
+void perform_default_action(Element& target, Event& ev) {
+    ev.set_phase(EventPhase::Target);
+    ev.set_current_element(&target);
+    ElementAccess::default_action(target, ev);
+}
+
 }  // namespace
 
 bool dispatch(Element& target, EventId id, EventParameters parameters) {
     Event ev(id, &target, std::move(parameters));
+    const RouteSurvey survey = survey_route(target, id);
+    // Only a callback could add a listener, destroy the target or stop the event on the way. When
+    // nobody listens there is none, and the default action is all that remains.
+    if (!survey.heard) {
+        perform_default_action(target, ev);
+        return ev.is_propagating();
+    }
     // The route is fixed before a listener runs, so moving elements during dispatch does not
-    // change it. For a target inside B inside A, the loop collects B, A and the reversal makes it
-    // A, B: capture walks it forwards from the root, bubble backwards.
+    // change it. For a target inside B inside A it holds B, A: bubble walks it forwards, capture
+    // backwards from the root. Silent elements stay in it, since a callback may give them a
+    // listener before the event arrives.
     std::vector<std::shared_ptr<Element*>> path;
+    path.reserve(survey.ancestors);
     for (Element* a = target.parent(); a; a = a->parent()) {
         path.push_back(state_of(*a).alive);
     }
-    std::reverse(path.begin(), path.end());
     const std::shared_ptr<Element*> target_alive = state_of(target).alive;
 
-    ev.set_phase(EventPhase::Capture);
-    for (const auto& a : path) {
-        if (!ev.is_propagating()) {
-            break;
-        }
-        if (*a) {
-            run_listeners(**a, ev, true, false);
-        }
-    }
+    run_phase(path.rbegin(), path.rend(), ev, EventPhase::Capture);
     // A stop during capture skips the target, the bubble phase and the default action alike.
     if (ev.is_propagating() && *target_alive) {
-        ev.set_phase(EventPhase::Target);
-        run_listeners(target, ev, false, true);
+        run_listeners(target, ev, EventPhase::Target);
     }
     // Events that do not bubble, such as focus, have still passed through the capture and target
     // phases by now.
     if (event_bubbles(id)) {
-        ev.set_phase(EventPhase::Bubble);
-        for (auto it = path.rbegin(); it != path.rend() && ev.is_propagating(); ++it) {
-            if (**it) {
-                run_listeners(***it, ev, false, false);
-            }
-        }
+        run_phase(path.begin(), path.end(), ev, EventPhase::Bubble);
     }
     // This comes last so that a listener on the whole route can prevent it by stopping
-    // propagation. Phase and current element are set again because bubbling left them at an
-    // ancestor.
+    // propagation.
     if (ev.is_propagating() && *target_alive) {
-        ev.set_phase(EventPhase::Target);
-        ev.set_current_element(&target);
-        ElementAccess::default_action(target, ev);
+        perform_default_action(target, ev);
     }
     // The death of the target does not by itself make this false; a stopped propagation does.
     return ev.is_propagating();
